Long texts in the panel spoil what is drawn next to them. A window title wider than the box runs over its top right corner. Slider labels that are wide for their spacing are written over by the next label, so neither can be read, and an outer label can overwrite the border. Keep the title and the labels inside the box, and keep neighbouring labels on the same row apart. A text with too little room should keep its beginning, and a label should stay over its own bar. Labels that already have enough room should look as they do today.

The panel branch of DrawScene treats each text as if it had the whole row to itself. The title goes to left + 6 through Put, and DrawSlider centres the label on the bar with Centred, which also ends in Put. The only right-hand limit that Put applies is COLS, the edge of the screen. Neither call knows where the box ends or where the next label begins, so a long text overwrites whatever lies beside it.

The title shows this most simply. Take a box that starts at column 0 and is 46 columns wide on a screen of 46 columns. Its top right corner is in column 45. A title of 45 characters becomes 47 with its two spaces, starts at column 6 and is clipped only at the screen edge, so it covers the corner. On a wider screen the same title would continue past the box altogether.

Labels collide with each other. Suppose three bars are at columns 20, 24 and 28 on one label row, with the labels "Treble", "Middle" and "Bass". Centring starts them at columns 18, 22 and 27. They are drawn in that order, so each one overwrites the end of the label before it, and the row reads "TrebMiddlBass". Only the last label survives whole, and nothing shows where one ends and the next starts.

The cause is the order of work. The loop computes one slider's cells, draws that slider at once, and only then moves on to the next. When a label is drawn, the position of the neighbour to its right does not exist yet. The loop that shares the columns between neighbours runs later still, after every slider is drawn. So I need to place all sliders first, then place the labels, and draw last.

I could reuse firstColumn and lastColumn as hard limits for the labels, since they already divide the columns between bars. That would cut too much. Those columns say which slider a mouse press picks, and a wide label beside a short one often has free cells beyond the halfway point. Cutting there would change rows that are perfectly readable today, so the label limits have to depend on the neighbouring label itself.

The rule I want works from left to right. A label may extend to one column before the midpoint between its bar and the next labelled bar, or to two columns before the start of the next centred label, whichever is further right. The next label may then start two columns after the end of this one. That guarantees an empty column between them, and a label only has to move or lose characters when it would otherwise touch its neighbour or cross the border.

With the three bars above and an interior that starts at column 2, "Treble" may extend to column 21. It fits whole once it moves left to start at column 16. "Middle" then has columns 23 to 25 and becomes "Mid", and "Bass" keeps its start at column 27. The row reads "Treble Mid Bass". Moving a label before cutting it is worthwhile, because here it saves every character of the first one.

Moving must not detach a label from its bar. The right limit is never left of the label's own bar when neighbouring bars are at least two columns apart, and the start of the next label's room is never right of that label's bar. The test for fits asks for a spacing of at least kMinSliderSpacing, so neighbours in the panel are further apart than that. Clamping the centred start into the room therefore leaves some part of the label over its bar.

Short labels come out unchanged. With bars at 20 and 24, "60" covers columns 20 and 21 and "16k" covers 23 to 25. The right limit for "60" is column 21, and "16k" may start at column 23, so both keep their centred positions. At the border, a bar at column 3 with the label "Balance" would start it in column 0, on the frame. If the interior starts at column 1 and the next label is far enough away, the label moves one column right and stays whole.

Some neighbours should not limit each other. A slider without a label draws nothing on the label row, so I skip it and look for the next labelled one. If that slider has another label row, or is not to the right, the current label may extend to the border, and the room for the following label starts again at the left side of the box.

For the title, the room follows from the box. The text starts six columns after the left edge and has to end before the right corner. Together with its surrounding spaces, that leaves the box width minus nine columns. In the box of 46 columns this is 37 characters, so the text ends in column 44 and the corner in column 45 survives. If no column is left for the title, I draw none, because two bare spaces could still damage the frame.

I leave the values under the bars alone. A label that loses its end is still recognisable, but a number that loses its last digit reads as a different number. I also do not add a mark to cut texts. With a room of three columns, a mark would take a third of the label. Lengths stay counted in characters of the std::string, as Centred and Put already count them.

The returned Layout must keep its meaning. The terminal front end passes layout.sliders[at] together with scene.sliders[at] to PointAtCell, so there has to be one entry per slider in the same order, including sliders without a label. The close box cells, the tracks and the columns for mouse presses keep their present formulas. Moving the placement into its own step only changes when they are computed relative to the drawing.

Tests should draw scenes and read the screen back. One should use the three crowded labels and expect a blank between each pair. One should use short labels and expect the centred columns. One should give a title longer than the box and check that the corner character is still there. A further case with an unlabelled slider between two labelled ones should confirm that the layout still has three entries and that the long label may use the free cells.

@@ -4,7 +4,8 @@
  * or a message that the terminal is too small, with the footer below and the top alert last. The
  * Layout it returns holds the cells used, so it matches the screen only until the next draw or
  * resize. PointAtCell takes a slider from that layout together with its scene entry. Drawing goes
- * to curses' standard screen and shows once the caller refreshes.
+ * to curses' standard screen and shows once the caller refreshes. A title or a label too long for
+ * its place in the panel keeps its beginning.
  */
 #include "Drawing.h"
 
@@ -20,6 +21,8 @@
 constexpr double kMaxRowsPerPixel = 0.25;   // 116 pixels: 29 rows
 constexpr int kMinSliderSpacing = 4;        // columns between bars: "-99" and "16k" fit
 constexpr int kMinTrackRows = 5;
+constexpr int kCloseOffset = 2; // columns from the box's left edge to "[x]"
+constexpr int kTitleOffset = 6; // and to the space before the title
 
 // Joins items with two spaces and never splits one; an item wider than width gets a line to
 // itself. At width 20, "0: zero" and "a: About" share a line (7 + 2 + 8 = 17), and "q/Esc: close"
@@ -58,6 +61,11 @@
     return lines;
 }
 
+// The beginning of text, at most width characters; nothing for a width of 0 or below.
+std::string Cut(const std::string& text, int width) {
+    return text.substr(0, static_cast<size_t>(std::max(0, width)));
+}
+
 // Clips text to the screen, since curses would carry a string past the right edge on to the next
 // row. Text starting at column -2 loses its first two characters and begins at 0.
 void Put(int row, int column, const std::string& text, attr_t attributes = A_NORMAL) {
@@ -68,16 +76,20 @@
         shown.erase(0, std::min(shown.size(), static_cast<size_t>(-column)));
         column = 0;
     }
-    shown.resize(std::min(shown.size(), static_cast<size_t>(COLS - column)));
+    shown = Cut(shown, COLS - column);
     attron(attributes);
     mvaddstr(row, column, shown.c_str());
     attroff(attributes);
 }
 
-// An even length leans right: 4 characters start one column before the centre and end two after
-// it.
+// The column where text starts when it is centred on the given one. An even length leans right: 4
+// characters start one column before the centre and end two after it.
+int CentredStart(int column, const std::string& text) {
+    return column - static_cast<int>(text.size() - 1) / 2;
+}
+
 void Centred(int row, int column, const std::string& text, attr_t attributes = A_NORMAL) {
-    Put(row, column - static_cast<int>(text.size() - 1) / 2, text, attributes);
+    Put(row, CentredStart(column, text), text, attributes);
 }
 
 // The maximum is on the first row and the minimum on the last. For a range of -10 to 10 on 11
@@ -90,9 +102,52 @@
                                                      (l.trackRows - 1) / span));
 }
 
-void DrawSlider(const SliderLayout& l, const desktop::SliderInfo& s) {
+// Where a label starts on its row, and as much of it as there is room for.
+struct LabelPlace {
+    int column = 0;
+    std::string text;
+};
+
+// Places the labels between the columns first and last, one entry for each slider. A label is
+// centred on its bar where it can be. Otherwise it moves aside, and it is cut only when its room is
+// too narrow. Neighbours on one row keep an empty column between them: "Treble", "Middle" and
+// "Bass" on bars at 20, 24 and 28 give "Treble Mid Bass" when there is space on the left.
+std::vector<LabelPlace> PlaceLabels(const std::vector<SliderScene>& sliders,
+                                    const std::vector<SliderLayout>& places, int first, int last) {
+    std::vector<LabelPlace> labels(sliders.size());
+    int from = first; // the first column free for the label
+    for (size_t i = 0; i < sliders.size(); i++) {
+        const std::string& text = sliders[i].info.label;
+        if (text.empty())
+            continue;
+        // A slider without a label takes no room on the row.
+        size_t next = i + 1;
+        while (next < sliders.size() && sliders[next].info.label.empty())
+            next++;
+        bool shared = next < sliders.size() && places[next].labelRow == places[i].labelRow &&
+                      places[next].column > places[i].column;
+        int until = last;
+        if (shared) {
+            // Up to the middle between the bars, or further where the next label is short and
+            // leaves columns free.
+            int middle = (places[i].column + places[next].column) / 2;
+            int nextStart = CentredStart(places[next].column, sliders[next].info.label);
+            until = std::max(middle - 1, nextStart - 2);
+        }
+        LabelPlace& label = labels[i];
+        label.text = Cut(text, until - from + 1);
+        int length = static_cast<int>(label.text.size());
+        label.column = std::clamp(CentredStart(places[i].column, label.text), from,
+                                  std::max(from, until + 1 - length));
+        // The next label leaves one column empty after this one.
+        from = shared ? label.column + length + 1 : first;
+    }
+    return labels;
+}
+
+void DrawSlider(const SliderLayout& l, const desktop::SliderInfo& s, const LabelPlace& label) {
     bool focus = s.focus;
-    Centred(l.labelRow, l.column, s.label, focus ? A_REVERSE : A_NORMAL);
+    Put(l.labelRow, label.column, label.text, focus ? A_REVERSE : A_NORMAL);
     mvvline(l.trackTop, l.column, ACS_VLINE, l.trackRows);
     // Fewer than two marks would make the divisor below zero or negative.
     if (s.hashMarkCount >= 2 && s.hashMarks != 0)
@@ -114,6 +169,68 @@
     else
         Put(row, l.column, ">", thumb);
     Centred(l.valueRow, l.column, std::to_string(s.value), focus ? A_BOLD : A_NORMAL);
+}
+
+// The panel's box in cells, borders included, and the scale from window pixels to cells inside it.
+struct PanelCells {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+    double sx = 0, sy = 0;
+
+    int Column(double x) const { return left + 1 + static_cast<int>(std::floor(x * sx)); }
+    int Row(double y) const { return top + 1 + static_cast<int>(std::floor(y * sy)); }
+};
+
+// The cells of every slider, in the order of the scene. Nothing is drawn yet, because the room for
+// a label depends on the slider after it.
+std::vector<SliderLayout> PlaceSliders(const std::vector<SliderScene>& sliders,
+                                       const PanelCells& cells, int halfSpacing) {
+    std::vector<SliderLayout> places;
+    for (const SliderScene& s : sliders) {
+        SliderLayout l;
+        l.column = cells.Column((s.frame.left + s.frame.right) / 2);
+        l.firstColumn = l.column - halfSpacing;
+        l.lastColumn = l.column + halfSpacing;
+        l.labelRow = cells.Row(s.frame.top);
+        // The frame's bottom can land on the border: a height of 116 at 0.25 makes a box of 31
+        // rows, where y = 116 maps to row 30. The last row inside is 29.
+        l.valueRow = std::min(cells.Row(s.frame.bottom), cells.top + cells.height - 2);
+        l.trackTop = l.labelRow + 1;
+        l.trackRows = l.valueRow - l.trackTop;
+        places.push_back(l);
+    }
+    // Neighbours share the columns between their bars, half each.
+    for (size_t i = 1; i < places.size(); i++) {
+        SliderLayout& a = places[i - 1];
+        SliderLayout& b = places[i];
+        // Bars at 20 and 27 split at 23: the left one takes columns up to 23 and the right one
+        // starts at 24, with no gap or overlap.
+        if (a.column < b.column) {
+            a.lastColumn = (a.column + b.column) / 2;
+            b.firstColumn = a.lastColumn + 1;
+        }
+    }
+    return places;
+}
+
+// Draws the box with its close box and title, then the sliders, and records their cells.
+void DrawPanel(const Scene& scene, const PanelCells& cells, int halfSpacing, Layout& layout) {
+    DrawBox(cells.top, cells.left, cells.height, cells.width);
+    layout.closeRow = cells.top;
+    layout.closeFirst = cells.left + kCloseOffset;
+    layout.closeLast = layout.closeFirst + 2;
+    Put(cells.top, layout.closeFirst, "[x]");
+    // The corner and the spaces around the title take 3 columns: a box of 46 leaves 37.
+    int titleRoom = cells.width - kTitleOffset - 3;
+    if (titleRoom > 0)
+        Put(cells.top, cells.left + kTitleOffset, " " + Cut(scene.panel.title, titleRoom) + " ",
+            A_BOLD);
+
+    layout.sliders = PlaceSliders(scene.sliders, cells, halfSpacing);
+    std::vector<LabelPlace> labels = PlaceLabels(scene.sliders, layout.sliders, cells.left + 1,
+                                                 cells.left + cells.width - 2);
+    for (size_t i = 0; i < scene.sliders.size(); i++)
+        DrawSlider(layout.sliders[i], scene.sliders[i].info, labels[i]);
 }
 
 } // namespace
@@ -183,42 +300,11 @@
         int boxWidth = static_cast<int>(std::lround(width * sx)) + 2;
         boxHeight = static_cast<int>(std::lround(height * sy)) + 2;
         int left = std::max(0, (COLS - boxWidth) / 2), top = 0;
-        DrawBox(top, left, boxHeight, boxWidth);
-        layout.closeRow = top;
-        layout.closeFirst = left + 2;
-        layout.closeLast = left + 4;
-        Put(top, left + 2, "[x]");
-        Put(top, left + 6, " " + scene.panel.title + " ", A_BOLD);
-        auto col = [&](double x) { return left + 1 + static_cast<int>(std::floor(x * sx)); };
-        auto row = [&](double y) { return top + 1 + static_cast<int>(std::floor(y * sy)); };
+        PanelCells cells{left, top, boxWidth, boxHeight, sx, sy};
         // Used for the outer sides of the first and last slider, which have no neighbour to share
         // columns with.
         int halfSpacing = static_cast<int>(minSpacing * sx) / 2;
-        for (const SliderScene& s : scene.sliders) {
-            SliderLayout l;
-            l.column = col((s.frame.left + s.frame.right) / 2);
-            l.firstColumn = l.column - halfSpacing;
-            l.lastColumn = l.column + halfSpacing;
-            l.labelRow = row(s.frame.top);
-            // The frame's bottom can land on the border: a height of 116 at 0.25 makes a box of 31
-            // rows, where y = 116 maps to row 30. The last row inside is 29.
-            l.valueRow = std::min(row(s.frame.bottom), top + boxHeight - 2);
-            l.trackTop = l.labelRow + 1;
-            l.trackRows = l.valueRow - l.trackTop;
-            DrawSlider(l, s.info);
-            layout.sliders.push_back(l);
-        }
-        // Neighbours share the columns between their bars, half each.
-        for (size_t i = 1; i < layout.sliders.size(); i++) {
-            SliderLayout& a = layout.sliders[i - 1];
-            SliderLayout& b = layout.sliders[i];
-            // Bars at 20 and 27 split at 23: the left one takes columns up to 23 and the right one
-            // starts at 24, with no gap or overlap.
-            if (a.column < b.column) {
-                a.lastColumn = (a.column + b.column) / 2;
-                b.firstColumn = a.lastColumn + 1;
-            }
-        }
+        DrawPanel(scene, cells, halfSpacing, layout);
     } else if (scene.hasPanel) {
         // Solves the test for fits for the terminal's size: a width of 275 with bars 25 apart
         // needs 275 * 4 / 25 + 2 = 46 columns.
